After a fault, the replay in virtual_terminal drifts away from what a terminal would show. An unsupported escape sequence, such as a window title or a mode query, leaves its tail on the grid as text, and the operands of an unsupported SGR colour are applied as attributes. A private sequence with several modes applies only the first. A partial erase wipes the whole display, and output past the bottom row overwrites that row instead of scrolling. These cases should still be faults where they are today, but the grid and state should afterwards match a terminal's, because code that waits for text depends on them.

The replay has two jobs. It faults on whatever it does not expect, and it keeps a grid that other code reads afterwards. The first job works, but the second breaks down once a fault has happened. For a test whose sink fails at the first fault this hardly matters. It does matter in pty_terminal.cpp, which feeds bytes to the screen and loops until shows finds a text: there the grid after a fault is what decides the outcome.

The worst case is in escape. When the byte after ESC is not '[', it faults and returns i + 1, so only the ESC itself is consumed. Take a window title, ESC ]0;title BEL. Today that gives one fault, then the eight characters "]0;title" are put on the grid at the cursor, and the BEL probably counts as a bell. Under the new lines it is one fault with the text "unexpected control string", no cell changes, and the BEL is consumed as the terminator of the string.

CSI has the same weakness in a subtler form. The parsing loop accepts digits and ';', and takes the first other byte as the final byte, whatever it is. For ESC [?2026$p, a query about synchronized update, '$' becomes the final byte, control runs with it, and the 'p' is left over as text. For ESC [>c the '>' is taken as the final byte and 'c' is left over. An ESC in the middle of a CSI is swallowed in the same way, so the sequence that it starts is printed instead of obeyed.

The cure is to find the extent of a sequence before interpreting it. The ranges are fixed: parameter bytes run from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, and a CSI final byte from 0x40 to 0x7E. I measure the sequence with those ranges first, and only then decide whether it is one that control understands. If it has an intermediate byte, or a parameter byte other than a digit, ';' or a leading '?', it gets one fault that spells out the sequence, and the index moves past its final byte. The query above then reports "unexpected CSI ?2026$p" and leaves the screen alone.

An alternative would be to list the unsupported sequences one by one and skip each of them. That list would never be complete, and each omission would print text again. Working by byte ranges needs no knowledge of what a sequence means. The only kinds that need their own rule are the control strings, opened by ESC followed by ']', 'P', 'X', '^' or '_', because their content is arbitrary. They run to ESC \, and the ']' kind may also end with BEL.

Broken input needs a place to resume. If a CSI meets a byte outside the ranges, such as another ESC, the fault is "broken CSI" and the returned index points at that byte, so step still handles it. A control string that meets an ESC not followed by a backslash also stops there. In every branch the returned index lies beyond the ESC that was passed in, which feed needs for its loop to end. A sequence cut off by the end of the bytes still faults with "unfinished CSI". Joining it to the next feed would need a new member in the class, so I keep that apart from this work.

Private sequences have two gaps in control. Only the first parameter reaches private_mode, so ESC [?25;1049h shows the cursor but never records the alternate screen, and no fault tells anyone. Besides that, the final byte is passed on unchecked, and private_mode treats anything other than 'h' as switching the mode off. I pass on each parameter in turn, and fault on any final byte other than 'h' or 'l' before a mode is touched. A sequence with one mode and 'h' or 'l' behaves as before.

In sgr, the 38 and 48 branch only matches the complete 24-bit form. Anything else faults on the introducer alone, and the loop then reads the operands as codes of their own. ESC [38;5;196m therefore faults for 38, switches blink on because of the 5, and faults again for 196. With ESC [38;5;0m the 0 even resets every colour and flag. Under the new lines each of these is a single fault, "unexpected SGR 38", and leaves the colours and flags as they were.

I considered supporting the palette form instead of only skipping it. The header describes SGR with 8, 16 and 24-bit colours and says that what the terminal does not expect is a fault, so accepting a 256-colour index would weaken what the tests check. Skipping the operand keeps the fault and removes the side effect. If the form is unknown or operands are missing, there is no way to tell where the next code begins, so the rest of that sequence is dropped. The codes before it still apply.

The 24-bit form itself needs care too. An empty component is stored as -1 and shifted into the packed value as it stands, and a component of 300 spills into the neighbouring one. I read the components through param, which turns an empty one into 0, and fault on any component above 0xFF. 38;2;255;128;0 still packs to 0xFF8000.

The erase case faults when the parameter is not 2, but then clears every cell anyway. A program that sends ESC [J with the cursor halfway down the screen loses the rows above it, and a wait for text in those rows can no longer succeed. The fault and its text stay. The cells that are cleared become those from the cursor to the end for 0, those from the start up to and including the cursor for 1, all of them for 2, and none for other values. ESC [2J therefore does exactly what it did.

The last case is scrolling. The line feed branch says in its own fault text that the bottom scrolls, yet it only calls move, which leaves the row at the bottom, and the row above never shifts. In a grid of three rows, "a\r\nb\r\nc\r\nd" ends today as a, b, d, because d lands on c. With the scroll it ends as b, c, d, with the same single fault. put has the same problem when a pending wrap runs past the last row. Both places can share a small helper that copies the rows up and blanks the bottom one with the current background, the same blank that an erase uses.

All of this fits in free functions in the anonymous namespace plus the bodies of the existing members, so the class declaration stays as it is. param's comment has to change, since the -1 for an empty parameter is now stored by the function that splits the parameters. The comment at the top of the file should also say what a caller can expect after a fault.

A test with a null sink should pin these outcomes through faults and row_text. A title followed by "ok" should give one fault, no bells and "ok" at the start of the row. The mode query should leave the grid blank and in_sync_update unchanged. ESC [?25;1049h should set both flags without a fault. ESC [38;5;196m followed by a character should give a cell that does not blink. The three-row example should end as b, c, d, and ESC [J should keep the rows above the cursor. It is also worth checking that ESC [m and ESC [;5H still behave as they do now, because they rely on the empty parameter.

@@ -3,7 +3,11 @@
  * handles the control bytes itself and passes the rest to text, which decodes a character for put,
  * or to escape, which parses the parameters for control. step, text and escape return the index of
  * the next byte to handle, always beyond the one they were given, so the loop ends. Cursor,
- * colours and pending wrap last from one feed to the next, and after a fault the replay goes on.
+ * colours and pending wrap last from one feed to the next.
+ *
+ * After a fault the replay goes on, and the grid is meant to stay what a terminal would show: an
+ * escape sequence that is not supported is skipped whole, so no part of it ends up as text, and
+ * output beyond the bottom row scrolls.
  */
 #include "support/virtual_terminal.h"
 
@@ -13,10 +17,59 @@
 
 namespace {
 
-// escape stores an empty parameter as -1, so an empty one and an absent one both give the
+// An erased cell takes the current background but the default foreground.
+vt_cell blank(const colour& background) {
+    return {' ', colour{}, background, false};
+}
+
+// The top row is lost, and the bottom one is filled with the given cell.
+void scroll_up(std::vector<vt_cell>& cells, int columns, const vt_cell& fill) {
+    std::copy(cells.begin() + columns, cells.end(), cells.begin());
+    std::fill(cells.end() - columns, cells.end(), fill);
+}
+
+// parse_params stores an empty parameter as -1, so an empty one and an absent one both give the
 // fallback: "ESC[;5H" holds -1 and 5, and moves to row 0, column 4.
 int param(const std::vector<int>& p, std::size_t k, int fallback) {
     return k < p.size() && p[k] >= 0 ? p[k] : fallback;
+}
+
+// Takes digits and ';' only. No ';' follows the last parameter, so it is added after the loop:
+// "ESC[m" thus gives a single -1, which sgr reads as 0, a reset.
+std::vector<int> parse_params(std::string_view digits) {
+    std::vector<int> params;
+    int n = -1;
+    for (const char ch : digits) {
+        if (ch == ';') {
+            params.push_back(n);
+            n = -1;
+        } else {
+            n = (n < 0 ? 0 : n * 10) + (ch - '0');
+        }
+    }
+    params.push_back(n);
+    return params;
+}
+
+bool in_range(char ch, int low, int high) {
+    const int c = static_cast<unsigned char>(ch);
+    return c >= low && c <= high;
+}
+
+// The index of the first byte from i on that is outside the range, or the size.
+std::size_t skip_range(std::string_view b, std::size_t i, int low, int high) {
+    while (i < b.size() && in_range(b[i], low, high)) ++i;
+    return i;
+}
+
+// Skips the content of a control string with its terminator, ESC \ or, for some, BEL. Any other
+// ESC cuts the string short and is left to be handled.
+std::size_t skip_string(std::string_view b, std::size_t i, bool bell_ends) {
+    for (; i < b.size(); ++i) {
+        if (bell_ends && b[i] == '\a') return i + 1;
+        if (b[i] == '\x1B') return i + 1 < b.size() && b[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -68,7 +121,10 @@
     }
     if (c == '\n') {  // raw mode: down one row, the column kept
         if (pending_wrap_) fault("line feed with the column not known");
-        if (row == rows_ - 1) fault("line feed at the bottom scrolls");
+        if (row == rows_ - 1) {
+            fault("line feed at the bottom scrolls");
+            scroll_up(cells_, columns_, blank(bg_));
+        }
         move(row + 1, column);
         return i + 1;
     }
@@ -118,6 +174,7 @@
         column = 0;
         if (++row >= rows_) {
             fault("wrote past the bottom");
+            scroll_up(cells_, columns_, blank(bg_));
             row = rows_ - 1;
         }
     }
@@ -135,35 +192,39 @@
 }
 
 std::size_t virtual_terminal::escape(std::string_view b, std::size_t i) {
-    if (i + 1 >= b.size() || b[i + 1] != '[') {
+    const char kind = i + 1 < b.size() ? b[i + 1] : '\0';
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        fault("unexpected control string");
+        return skip_string(b, i + 2, kind == ']');
+    }
+    if (kind != '[') {
         fault("unexpected escape sequence");
-        return i + 1;
-    }
-    std::size_t j = i + 2;
-    bool is_private = j < b.size() && b[j] == '?';
-    if (is_private) ++j;
-    std::vector<int> params;
-    int n = -1;
-    for (; j < b.size(); ++j) {
-        char ch = b[j];
-        if (ch >= '0' && ch <= '9') {
-            n = (n < 0 ? 0 : n * 10) + (ch - '0');
-        } else if (ch == ';') {
-            params.push_back(n);
-            n = -1;
-        } else {
-            break;
-        }
-    }
-    // No ';' follows the last parameter, so it is added here. "ESC[m" thus gives a single -1,
-    // which sgr reads as 0, a reset.
-    params.push_back(n);
-    if (j >= b.size()) {
+        // "ESC(B" has an intermediate byte before the final one. A byte that fits neither range
+        // is no part of the sequence and is still handled.
+        const std::size_t last = skip_range(b, i + 1, 0x20, 0x2F);
+        return last < b.size() && in_range(b[last], 0x30, 0x7E) ? last + 1 : last;
+    }
+    // The extent is found first, by the byte ranges alone, so that a sequence that is not
+    // supported can be skipped whole.
+    const std::size_t start = i + 2;
+    const std::size_t params_end = skip_range(b, start, 0x30, 0x3F);
+    const std::size_t last = skip_range(b, params_end, 0x20, 0x2F);
+    if (last >= b.size()) {
         fault("unfinished CSI");
-        return j;
-    }
-    control(is_private, params, b[j]);
-    return j + 1;
+        return last;
+    }
+    if (!in_range(b[last], 0x40, 0x7E)) {
+        fault("broken CSI");
+        return last;
+    }
+    std::string_view params = b.substr(start, params_end - start);
+    const bool is_private = params.starts_with('?');
+    if (is_private) params.remove_prefix(1);
+    if (last != params_end || params.find_first_not_of("0123456789;") != std::string_view::npos)
+        fault("unexpected CSI " + std::string(b.substr(start, last + 1 - start)));
+    else
+        control(is_private, parse_params(params), b[last]);
+    return last + 1;
 }
 
 void virtual_terminal::move(int r, int c) {
@@ -181,20 +242,36 @@
 }
 
 void virtual_terminal::control(bool is_private, const std::vector<int>& p, char final_byte) {
-    if (is_private) return private_mode(param(p, 0, 0), final_byte);
+    if (is_private) {
+        if (final_byte != 'h' && final_byte != 'l')
+            return fault(std::string("unexpected private CSI final ") + final_byte);
+        // One sequence may set several modes: "ESC[?25;1049h".
+        for (std::size_t k = 0; k < p.size(); ++k) private_mode(param(p, k, 0), final_byte);
+        return;
+    }
     switch (final_byte) {
         case 'H':
             // The sequence counts rows and columns from 1, the grid from 0.
             return move(param(p, 0, 1) - 1, param(p, 1, 1) - 1);
         case 'C':
             return move(row, column + param(p, 0, 1));
-        case 'J':
-            if (param(p, 0, 0) != 2)
-                fault("erase of part of the display (ED " + std::to_string(param(p, 0, 0)) + ")");
-            // The blanks take the current background but the default foreground, and the cursor
-            // stays where it is.
-            for (vt_cell& cell : cells_) cell = {' ', colour{}, bg_, false};
+        case 'J': {
+            const int extent = param(p, 0, 0);
+            if (extent != 2)
+                fault("erase of part of the display (ED " + std::to_string(extent) + ")");
+            // 0 erases from the cursor on, 1 up to the cursor, both with the cursor's own cell,
+            // and 2 everything; others touch no cell. The cursor stays where it is.
+            std::size_t first = 0;
+            std::size_t end = cells_.size();
+            if (extent == 0)
+                first = index(row, column);
+            else if (extent == 1)
+                end = index(row, column) + 1;
+            else if (extent != 2)
+                end = 0;
+            for (std::size_t k = first; k < end; ++k) cells_[k] = blank(bg_);
             return;
+        }
         case 'm':
             return sgr(p);
         default:
@@ -246,12 +323,25 @@
             fg = index_of(code - 90 + 8);
         } else if (code >= 40 && code <= 47) {
             bg = index_of(code - 40);
-        } else if ((code == 38 || code == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-            // 38;2;255;128;0 packs to 0xFF8000, the same layout as rgb_of. The skip below keeps
-            // the components from being read as codes.
-            colour c{2, p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4]};
-            (code == 38 ? fg : bg) = c;
-            k += 4;
+        } else if (code == 38 || code == 48) {
+            // Form 2 has three components, form 5 a palette index, which is not supported.
+            const int form = param(p, k + 1, 0);
+            const std::size_t operands = form == 2 ? 3 : form == 5 ? 1 : 0;
+            if (operands == 0 || k + 1 + operands >= p.size()) {
+                // Where the next code would start is not known, so the rest is dropped.
+                fault("unexpected SGR " + std::to_string(code));
+                break;
+            }
+            const int red = param(p, k + 2, 0);
+            const int green = param(p, k + 3, 0);
+            const int blue = param(p, k + 4, 0);
+            // 38;2;255;128;0 packs to 0xFF8000, the same layout as rgb_of.
+            if (form == 2 && red <= 0xFF && green <= 0xFF && blue <= 0xFF)
+                (code == 38 ? fg : bg) = colour{2, red << 16 | green << 8 | blue};
+            else
+                fault("unexpected SGR " + std::to_string(code));
+            // Keeps the form and its operands from being read as codes.
+            k += 1 + operands;
         } else {
             fault("unexpected SGR " + std::to_string(code));
         }
